When a font has only fixed-size bitmaps and its closest size is taller than the requested pixel height, text comes out at the bitmap's own size. A 12-pixel request can give glyphs 24 pixels tall, with advances to match and the baseline pushed to the bottom of the cell, so the text runs over neighbouring lines and measures far too wide. Scale such glyphs, their advances and the font's ascent down to the requested height, accepting softened edges. Bitmap sizes no taller than the request, and scalable fonts, should keep their present output.

The weak spot is what happens to a bitmap-only face once its strike is chosen. For a scalable face, FreeType is asked for the wanted cell height and rasterises to it. For the other kind, sizeToCell picks the entry of available_sizes whose height is nearest to cellHeight and selects it with FT_Select_Size. Nearest is not the same as equal, and nothing in the glyph loading makes up the difference.

In load, the advance is taken straight from slot->advance.x, rounded and clamped, and the span table is built from b.rows and b.width, which are the dimensions of the strike's own bitmap. The constructor does the same with the ascent: it rounds m.ascender of the selected strike and then clamps the result between 0 and height_. The clamp hides the mismatch instead of resolving it, because a strike with a large ascender ends with its baseline exactly at the bottom of the cell.

Take a face whose nearest strike is 24 pixels tall, with an ascender of 20 pixels, and a request for 12. A glyph in that strike has bitmap_left 2, bitmap_top 20, 20 columns, 24 rows and an advance of 24 pixels. Today the ascent is 20 clamped to 12, the stored advance is 24 and the bitmap keeps its 24 rows. With the baseline 12 pixels below the cell's top, the bitmap starts 8 rows above the cell and ends 4 rows below it.

FontEngine.h promises that height() is the cell height in pixels and that measure() is exactly how far draw() moves. The second promise holds today even for an oversized strike, since both use the same advance, but the first is of little use to a control that spaces its lines by it. EditControl asks for single advances and Font measures whole runs, so an oversized advance goes directly into their layout.

The fix I want is a reduction by the ratio of the cell height to the strike height, applied wherever strike pixels enter our own numbers. That means the ascent, the advance, the bearings and the coverage. If I scaled only the bitmap, the text would be small but widely spaced, and if I scaled only the metrics, the glyphs would overlap.

The ratio has to come from the same strike that FT_Select_Size receives. I therefore move the nearest-height search out of sizeToCell into nearestStrike, and shrinkFor calls that function too. The alternative is to record the strike height beside each opened face, but that adds state which must be carried along with every FT_Face. Repeating a short search when a glyph is loaded is cheap by comparison and cannot disagree with the selection, because both callers pass the same face and cell height.

I only reduce. A strike that is shorter than the cell already fits, and its pixels are crisp; enlarging it would blur it to fill space that harms nobody. So shrinkFor returns 1 and 1 unless the face is not scalable and the strike's height is strictly greater than cellHeight. With that pair, FT_MulDiv gives back the value it was passed, so the advance and the bitmap ascent come out as they do now, and shrinkGlyph is not called at all. The scalable branch of the ascent keeps its FT_MulFix expression untouched.

For the resampling I choose an area average over picking the nearest source pixel. At half size, nearest sampling drops every other row and column, so one-pixel strokes vanish or survive by luck. An average keeps them as partial coverage, and coverage from 0 to 255 is already what a glyph stores. The cost is that a black-and-white strike gains grey edges when it is reduced, even from 13 to 12. I accept that, because the task puts the requested height before crispness.

The arithmetic can stay in integers. If each source pixel is `to` units wide and each destination pixel is `from` units wide, every overlap is a whole number and the weights inside one destination pixel add up to at most `from` squared. A block of fully covered source pixels therefore averages to exactly 255, so solid strokes stay opaque. The sum is kept in uint64_t, since `from` squared times 255 can exceed 32 bits for a very tall strike.

The destination grid must be anchored at the pen position and the baseline, not at the corner of the bitmap. Otherwise each glyph would be rounded from its own edge and letters on one line would sit at slightly different heights. I take the floor of the left and top edges and the ceiling of the right and bottom ones. Bearings can be negative, and C++ division truncates towards zero, so that needs a small floorDiv.

In the example, the ratio is 12 to 24. The ascent becomes 10 and the advance becomes 12. The left edge goes from 2 to 1, the right edge from 22 to 11, the top from 20 to 10, and the bottom from 4 below the baseline to 2 below it, which gives 10 columns and 12 rows. With the baseline at 10, the glyph fills the cell exactly. A destination pixel over four source pixels of which one is covered gets 64, which is 255 divided by 4 and rounded.

A ratio that does not divide evenly leaves a small remainder. With a 13-pixel strike in a 12-pixel cell, a glyph whose top is 11 has its scaled top a little above 10, so the floor yields a faint row at 11, while an ascender of 11 rounds to 10. That single light row can lie just above the cell. Snapping it away would distort the glyph or move its baseline, so I leave it.

Some order matters in load. The reduction has to run after the coverage has been converted to one byte per pixel, so that monochrome and grey bitmaps share it, and before the spans are computed, because those index the final rows. The span loop must then read g->rows and g->width instead of the FreeType bitmap's fields; for a glyph that is not reduced these are probably the same numbers, since the coverage has that same layout. Glyphs with nothing to draw still need the scaled advance, which is why the ratio is applied to the advance at the point where it is set.

A test should use a bitmap-only face with one known strike. At half the strike's height, it should pin the halved advance and ascent and check that drawn pixels stay within the cell, and that measure() still equals the sum of the advances. At the strike's own height and at a larger one, it should expect unreduced glyphs, and a glyph with a negative left bearing would cover floorDiv. Whether a suitable font is available to the tests still has to be checked.

@@ -63,6 +63,34 @@
   return out;
 }
 
+// The strike of a bitmap-only face nearest the cell height; -1 when it has none.
+int nearestStrike(FT_Face ft, int cellHeight) {
+  if (ft->num_fixed_sizes <= 0) return -1;
+  int best = 0;
+  for (int i = 1; i < ft->num_fixed_sizes; ++i)
+    if (std::abs(ft->available_sizes[i].height - cellHeight) <
+        std::abs(ft->available_sizes[best].height - cellHeight))
+      best = i;
+  return best;
+}
+
+// What a face's pixels are scaled by after FreeType: to / from, never above 1.
+struct Shrink {
+  int to;
+  int from;
+};
+
+// Only a strike taller than the cell is shrunk. A shorter one fits as it is
+// and stays crisp.
+Shrink shrinkFor(FT_Face ft, int cellHeight) {
+  if (!FT_IS_SCALABLE(ft)) {
+    const int strike = nearestStrike(ft, cellHeight);
+    if (strike >= 0 && ft->available_sizes[strike].height > cellHeight)
+      return {cellHeight, ft->available_sizes[strike].height};
+  }
+  return {1, 1};
+}
+
 // Sizes the face so that ascender plus descender fill the cell, as a
 // positive font height does on the handset.
 bool sizeToCell(FT_Face ft, int cellHeight) {
@@ -73,14 +101,10 @@
     if (FT_Request_Size(ft, &request) == 0) return true;
     return FT_Set_Pixel_Sizes(ft, 0, cellHeight) == 0;
   }
-  // A bitmap-only face: the strike nearest the cell height.
-  if (ft->num_fixed_sizes <= 0) return false;
-  int best = 0;
-  for (int i = 1; i < ft->num_fixed_sizes; ++i)
-    if (std::abs(ft->available_sizes[i].height - cellHeight) <
-        std::abs(ft->available_sizes[best].height - cellHeight))
-      best = i;
-  return FT_Select_Size(ft, best) == 0;
+  // A bitmap-only face: the strike nearest the cell height. When that is
+  // taller than the cell, its glyphs are shrunk as they are loaded.
+  const int strike = nearestStrike(ft, cellHeight);
+  return strike >= 0 && FT_Select_Size(ft, strike) == 0;
 }
 
 // Premultiplied "over" of an opaque colour with coverage a: every channel,
@@ -93,6 +117,44 @@
   uint32_t ag = ((src >> 8) & 0xFF00FF) * a + ((dst >> 8) & 0xFF00FF) * ia + 0x800080;
   ag = (ag + ((ag >> 8) & 0xFF00FF)) & 0xFF00FF00;
   return rb | ag;
+}
+
+// a / b rounded down, for b > 0.
+inline int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Scales a glyph's box and coverage by to / from, averaging by area. The new
+// pixel grid starts at the pen position on the baseline, so that the glyphs
+// of a line stay level. Lengths are counted in units of which a source pixel
+// has `to` and a new pixel `from`, which keeps every overlap whole.
+void shrinkGlyph(Glyph* g, const Shrink& shrink) {
+  const int to = shrink.to, from = shrink.from;
+  const int x0 = floorDiv(g->left * to, from), x1 = -floorDiv(-(g->left + g->width) * to, from);
+  const int y0 = floorDiv(-g->top * to, from), y1 = -floorDiv((g->top - g->rows) * to, from);
+  const int width = x1 - x0, rows = y1 - y0;
+  const uint64_t area = static_cast<uint64_t>(from) * from;
+  std::unique_ptr<uint8_t[]> coverage(new uint8_t[static_cast<size_t>(width) * rows]);
+  for (int y = 0; y < rows; ++y) {
+    // The new pixel's edges, measured from the source bitmap's corner.
+    const int top = (y0 + y) * from + g->top * to, bottom = top + from;
+    for (int x = 0; x < width; ++x) {
+      const int left = (x0 + x) * from - g->left * to, right = left + from;
+      uint64_t sum = 0;
+      for (int sy = std::max(top, 0) / to; sy < g->rows && sy * to < bottom; ++sy) {
+        const int high = std::min((sy + 1) * to, bottom) - std::max(sy * to, top);
+        const uint8_t* src = g->coverage.get() + static_cast<size_t>(sy) * g->width;
+        for (int sx = std::max(left, 0) / to; sx < g->width && sx * to < right; ++sx) {
+          const int wide = std::min((sx + 1) * to, right) - std::max(sx * to, left);
+          sum += static_cast<uint64_t>(high) * static_cast<uint64_t>(wide) * src[sx];
+        }
+      }
+      coverage[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + area / 2) / area);
+    }
+  }
+  g->left = static_cast<int16_t>(x0);
+  g->top = static_cast<int16_t>(-y0);
+  g->width = static_cast<uint16_t>(width);
+  g->rows = static_cast<uint16_t>(rows);
+  g->coverage.swap(coverage);
 }
 
 // A row of coverage over n pixels. With SSE2, four pixels at a time with
@@ -150,10 +212,11 @@
     ascent_ = height_ * 8 / 10;
     if (primary_) {
       const FT_Size_Metrics& m = primary_->size->metrics;
+      const Shrink shrink = shrinkFor(primary_, height_);
       if (FT_IS_SCALABLE(primary_))
         ascent_ = static_cast<int>((FT_MulFix(primary_->ascender, m.y_scale) + 32) >> 6);
       else
-        ascent_ = static_cast<int>((m.ascender + 32) >> 6);
+        ascent_ = static_cast<int>((FT_MulDiv(m.ascender, shrink.to, shrink.from) + 32) >> 6);
       ascent_ = std::max(0, std::min(ascent_, height_));
     }
   }
@@ -229,8 +292,9 @@
         (index == 0 || FT_Load_Glyph(ft, 0, FT_LOAD_DEFAULT) != 0))
       return;
     FT_GlyphSlot slot = ft->glyph;
-    g->advance =
-        static_cast<int16_t>(std::max<FT_Pos>(0, std::min<FT_Pos>((slot->advance.x + 32) >> 6, 4096)));
+    const Shrink shrink = shrinkFor(ft, height_);
+    const FT_Pos advance = FT_MulDiv(slot->advance.x, shrink.to, shrink.from);
+    g->advance = static_cast<int16_t>(std::max<FT_Pos>(0, std::min<FT_Pos>((advance + 32) >> 6, 4096)));
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& b = slot->bitmap;
     if (b.width == 0 || b.rows == 0 || b.width > 4096 || b.rows > 4096) return;
@@ -250,10 +314,12 @@
         for (unsigned x = 0; x < b.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
       }
     }
-    g->spans.reset(new uint16_t[static_cast<size_t>(b.rows) * 2]);
-    for (unsigned y = 0; y < b.rows; ++y) {
-      const uint8_t* row = g->coverage.get() + static_cast<size_t>(y) * b.width;
-      unsigned first = 0, end = b.width;
+    if (shrink.to < shrink.from) shrinkGlyph(g, shrink);
+    // From here on the glyph's own box counts: it may be smaller than the bitmap.
+    g->spans.reset(new uint16_t[static_cast<size_t>(g->rows) * 2]);
+    for (unsigned y = 0; y < g->rows; ++y) {
+      const uint8_t* row = g->coverage.get() + static_cast<size_t>(y) * g->width;
+      unsigned first = 0, end = g->width;
       while (first < end && row[first] == 0) ++first;
       while (end > first && row[end - 1] == 0) --end;
       g->spans[2 * y] = static_cast<uint16_t>(first);
